The direction analysis tests compare the autocorrelation of a block with direct sums, but the steps after it have no such reference. Window sums, direction colours and summary figures are checked only on a few simple roses. The volume's analysis is compared with a second run of the same members, so an error common to both runs goes unnoticed. Please check these results against independent computations on uneven roses, including windows that wrap around. Tie the volume's results to the voxels of the analysed block, and make the results line prove which figure stands under which name.

The autocorrelation step has a reference written from its definition, so a wrong transform cannot pass by agreeing with itself. The later steps of the analysis lack this. From a rose the program derives window sums around directions, thirteen colours and a set of summary figures, and a mistake there can stay hidden when the input is a hand-made rose with one or two marked entries.

The volume side has a related weakness. The test on origin and even sizes runs AnalyseCube on one volume and runRose2 on an identical one, then compares rose, indColor and tabdir. That pins down the block AnalyseCube chooses. However, both sides go through the volume's own analysis members, so a block copied with two axes exchanged would give the same wrong rose twice, and the three comparisons would still hold.

The constant kLigneUniforme shows a third gap. In that line Moy and valM are both 1.000000, and DirM and CoeffD are both 0.000000. If MoyRose were printed under valM and valMaxRose under Moy, the text for a uniform rose would not change by a character. Only six different values can show that each name goes with its own figure.

I follow the pattern the file already has: a slow, plain computation next to the tests, written from the documented meaning. The alternative is to store expected numbers captured from a run, but those would only record what the program does today, and a reader could not verify them. A direct sum over a window can be checked by eye against the description of sommeAngle.

The window is documented as 45 x 45 degrees, centred on the given azimuth and elevation, with indices wrapping at both ends. Since 45 is odd, centred means offsets from -22 to 22 on each axis. The reference adds 180 or 360 before taking the remainder, which is enough because every angle used in the tests is at least 0 and the smallest offset is -22.

The angles I test sit on both sides of each wrap. For the elevation, a centre at 22 covers 0 to 44 and one at 21 starts at -1, which becomes 179. At the other end, 157 covers up to 179 and 158 reaches 180, which becomes 0. The azimuths 21, 22, 337 and 338 play the same part for a range of 360. A window one entry too short or shifted by one then gives another sum on an uneven rose, except by coincidence.

The rose itself has to be uneven on a large scale. With plain random bytes, every window of 2025 entries would have nearly the same mean, all thirteen colours would lie close to 255, and an exchange of two directions could pass within the tolerance. I therefore bound each random entry by a limit that changes with elevation and azimuth, from 1 to 256, so that the window sums really differ. The generator is seeded, which keeps the inputs the same from run to run.

For the colours, the reference scales each window sum by 255 over the largest sum and keeps the result in double precision. The description promises that the largest becomes 255 but does not say how the others are rounded, so I accept a difference of 1 and require the largest to be exactly 255. With window sums of 100 and 50, for example, the reference gives 255 and 127.5, and both 127 and 128 are accepted for the second.

The figures follow their definitions as well: the rose value at each reference direction, the mean and variance of those thirteen values, the first largest one with its index, and the means of index and elevation weighted by the values. For a rose filled with 1 the weights are all equal, so the index mean is 78 / 13 = 6 and the mean value is 1. This agrees with the theta and Moy of kLigneUniforme. The program keeps these figures in single precision, so the fractional ones are compared with small tolerances, while tabdir, DirMaxRose and valMaxRose must be equal.

CaracteristiquesRose and CImageTroisD use the same names for tabdir and four of the figures. One template can therefore check either of them, which avoids two copies of the same comparisons. The weighted means theta and gamma are not members of the volume, so they are compared only where a CaracteristiquesRose is at hand. In the volume they reach the results file, where the text line covers them.

For the volume I copy the block voxel by voxel before the analysis runs, so the expected values depend on the input and not on anything the run might leave behind. The copy then goes through autocorrelationBloc and calculerRose, and the resulting rose must equal the volume's. In the origin test this block has 10 x 8 x 6 voxels starting at (53, 30, 9). An exchange of axes in the volume's own copy, which the comparison between a and b accepts today, would then almost surely give a different rose.

I do not write a second ray sampler for the rose. Its description truncates sample positions toward zero, so entries depend on the last bits of the trigonometry, and a reference that rounds differently would disagree for no useful reason. Running the plain function on an independently copied block still tests what belongs to the volume, namely the choice and layout of the voxels and the handing over of results.

The same check suits three existing cases. The random volume has three different block sizes, the uniform volume takes the branch where every rose entry is 1, and the periodic volume runs with a folder that cannot be created. In the last case the tables must still hold the values of the block, although nothing can be written. Every check these tests make now stays as it is.

The results line gets two checks. One formats six different values that are exact in binary, such as 1.5 and 40.25, and expects each under its name. The other reads the file after the two runs of the origin test and expects two lines, each equal to the formatted figures of the rose. If Moy and valM were exchanged in the formatting, the first check would find 17.000000 where 3.125000 belongs, whereas the uniform line would still match.

@@ -60,6 +60,78 @@
     return r;
 }
 
+// A rose of random entries whose upper bound changes with both angles, so that the windows
+// of the reference directions have clearly different sums.
+TableRose roseAleatoire(unsigned graine) {
+    std::mt19937 gen(graine);
+    TableRose rose(180);
+    for (int gamma = 0; gamma < 180; ++gamma)
+        for (int theta = 0; theta < 360; ++theta)
+            rose[gamma][theta] = static_cast<int>(gen() % (1 + (3 * gamma + theta) % 256));
+    return rose;
+}
+
+// The 45 x 45 entries centred on (theta, gamma), both angles wrapping.
+int sommeAngleDirecte(const TableRose& rose, int theta, int gamma) {
+    int s = 0;
+    for (int g = -22; g <= 22; ++g)
+        for (int t = -22; t <= 22; ++t)
+            s += rose[(gamma + g + 180) % 180][(theta + t + 360) % 360];
+    return s;
+}
+
+// Window sums of the directions, scaled to a largest value of 255, before any rounding.
+std::array<double, kNbDirections> indColorDirect(const TableRose& rose,
+                                                 const DirectionsRose& dirs) {
+    std::array<double, kNbDirections> r{};
+    for (int k = 0; k < kNbDirections; ++k)
+        r[k] = sommeAngleDirecte(rose, dirs[k][0], dirs[k][1]);
+    const double mx = *std::max_element(r.begin(), r.end());
+    for (double& s : r)
+        s = mx > 0 ? 255.0 * s / mx : 0.0;
+    return r;
+}
+
+// The summary figures by their definitions, in double precision until they are stored.
+CaracteristiquesRose caracRoseDirecte(const TableRose& rose, const DirectionsRose& dirs) {
+    CaracteristiquesRose c;
+    double somme = 0, indices = 0, elevations = 0, ecarts = 0;
+    for (int k = 0; k < kNbDirections; ++k) {
+        const int v = rose[dirs[k][1]][dirs[k][0]];
+        c.tabdir[k] = v;
+        somme += v, indices += double(k) * v, elevations += double(dirs[k][1]) * v;
+    }
+    const double moy = somme / kNbDirections;
+    for (int v : c.tabdir)
+        ecarts += (v - moy) * (v - moy);
+    const auto mx = std::max_element(c.tabdir.begin(), c.tabdir.end());
+    c.theta = static_cast<float>(somme > 0 ? indices / somme : 0.0);
+    c.gamma = static_cast<float>(somme > 0 ? elevations / somme : 0.0);
+    c.MoyRose = static_cast<float>(moy);
+    c.DirMaxRose = static_cast<float>(mx - c.tabdir.begin());
+    c.valMaxRose = static_cast<float>(*mx);
+    c.CoeffDirection = static_cast<float>(ecarts / kNbDirections);
+    return c;
+}
+
+// Checks the colours ind and the figures r (a CaracteristiquesRose, or a volume, whose
+// members have the same names) against the direct computations on a rose that is not all 0.
+template <class Figures>
+void verifierResultats(const std::array<int, kNbDirections>& ind, const Figures& r,
+                       const TableRose& rose) {
+    const DirectionsRose dirs = directionsReference();
+    const auto couleurs = indColorDirect(rose, dirs);
+    for (int k = 0; k < kNbDirections; ++k)
+        EXPECT_NEAR(ind[k], couleurs[k], 1) << k;
+    EXPECT_EQ(*std::max_element(ind.begin(), ind.end()), 255);
+    const CaracteristiquesRose c = caracRoseDirecte(rose, dirs);
+    EXPECT_EQ(r.tabdir, c.tabdir);
+    EXPECT_EQ(r.DirMaxRose, c.DirMaxRose);
+    EXPECT_EQ(r.valMaxRose, c.valMaxRose);
+    EXPECT_NEAR(r.MoyRose, c.MoyRose, 1e-3);
+    EXPECT_NEAR(r.CoeffDirection, c.CoeffDirection, 1e-4 * (1 + c.CoeffDirection));
+}
+
 // The lines of the results file the analysis writes into its start folder.
 std::vector<std::string> lignesResultats(const DossierTemporaire& d) {
     std::ifstream f(d / "RoseValue.res");
@@ -82,6 +154,26 @@
 
 std::function<int(int, int, int)> aleatoire(unsigned graine) {
     return [gen = std::make_shared<std::mt19937>(graine)](int, int, int) { return (*gen)() % 256; };
+}
+
+// The l x h x p voxels of v from (x0, y0, z0).
+Bloc blocDuVolume(const CImageTroisD& v, int x0, int y0, int z0, int l, int h, int p) {
+    Bloc b(l, h, p);
+    for (int z = 0; z < p; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < l; ++x)
+                b.at(x, y, z) = v.getVoxelImage(x0 + x, y0 + y, z0 + z);
+    return b;
+}
+
+// Checks that v holds the results of the analysis of block b (copied before the analysis).
+void verifierAnalyse(const CImageTroisD& v, Bloc b) {
+    ASSERT_TRUE(autocorrelationBloc(b.v.data(), b.l, b.h, b.p));
+    TableRose rose;
+    calculerRose(b.v.data(), b.l, b.h, b.p, rose);
+    ASSERT_EQ(v.rose, rose);
+    EXPECT_EQ(v.SumAngle(350, 5), sommeAngleDirecte(rose, 350, 5));
+    verifierResultats(v.indColor, v, rose);
 }
 
 const char* kLigneUniforme =
@@ -136,6 +228,7 @@
     EXPECT_LT(rose[0][90], 64);
     EXPECT_LT(rose[90][0], 64);
     const auto ind = calculerIndColor(rose, directionsReference());
+    verifierResultats(ind, calculerCaracRose(rose, directionsReference()), rose);
     EXPECT_EQ(ind[0], 255);
     for (int k = 1; k < kNbDirections; ++k)
         EXPECT_LT(ind[k], ind[0]) << k;
@@ -187,6 +280,41 @@
     EXPECT_EQ(c.gamma, 90.0f);
 }
 
+TEST(Rose, WindowSumsLikeTheDirectSums) {
+    // Centres on both sides of each wrap: a window reaches 22 degrees either way.
+    const TableRose rose = roseAleatoire(11);
+    for (int gamma : {0, 21, 22, 90, 157, 158, 179})
+        for (int theta : {0, 21, 22, 180, 337, 338, 359})
+            EXPECT_EQ(sommeAngle(rose, theta, gamma), sommeAngleDirecte(rose, theta, gamma))
+                << "theta " << theta << " gamma " << gamma;
+}
+
+TEST(Rose, ColoursAndFiguresLikeTheirDefinitions) {
+    const DirectionsRose dirs = directionsReference();
+    for (unsigned graine : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(graine);
+        const TableRose rose = roseAleatoire(graine);
+        const CaracteristiquesRose c = calculerCaracRose(rose, dirs);
+        verifierResultats(calculerIndColor(rose, dirs), c, rose);
+        const CaracteristiquesRose attendu = caracRoseDirecte(rose, dirs);
+        EXPECT_NEAR(c.theta, attendu.theta, 1e-4);
+        EXPECT_NEAR(c.gamma, attendu.gamma, 1e-4);
+    }
+}
+
+TEST(Rose, ResultsLineGivesEachFigureUnderItsName) {
+    // Six different values, exact in binary: no two figures can be exchanged unseen.
+    CaracteristiquesRose c;
+    c.theta = 1.5f;
+    c.gamma = 40.25f;
+    c.MoyRose = 3.125f;
+    c.DirMaxRose = 7.0f;
+    c.valMaxRose = 17.0f;
+    c.CoeffDirection = 8.75f;
+    EXPECT_EQ(ligneResultatsRose(c), "theta: 1.500000 gamma:40.250000 Moy:3.125000 "
+                                     "DirM:7.000000 valM:17.000000 CoeffD:8.750000 \n");
+}
+
 TEST(CubeAnalysis, SmallCubeOrPositionOutsideTheSceneDoNothing) {
     DossierTemporaire d;
     auto v = volume(32, 32, 32, d.chemin(), aleatoire(1));
@@ -207,10 +335,18 @@
     auto b = volume(64, 48, 36, d.chemin(), aleatoire(3));
     a->AnalyseCube(44, 0.65625f, -0.25f, -0.5f);
     ASSERT_EQ(a->rose.size(), 180u);
+    const Bloc bloc = blocDuVolume(*b, 53, 30, 9, 10, 8, 6);
     b->runRose2(53, 30, 9, 10, 8, 6);
     EXPECT_EQ(a->rose, b->rose);
     EXPECT_EQ(a->indColor, b->indColor);
     EXPECT_EQ(a->tabdir, b->tabdir);
+    verifierAnalyse(*b, bloc);
+    // One line a run, with the figures of that rose.
+    const std::string ligne = ligneResultatsRose(calculerCaracRose(b->rose, directionsReference()));
+    const std::vector<std::string> lignes = lignesResultats(d);
+    ASSERT_EQ(lignes.size(), 2u);
+    for (const std::string& l : lignes)
+        EXPECT_EQ(l + "\n", ligne);
 
     // Blocks ending on the last voxel, starting before the first or empty are refused.
     auto c = volume(40, 48, 36, d.chemin(), aleatoire(3));
@@ -226,7 +362,9 @@
 TEST(CubeAnalysis, UniformBlockAndTwoIdenticalLines) {
     DossierTemporaire d;
     auto v = volume(48, 48, 48, d.chemin(), [](int, int, int) { return 90; });
+    const Bloc bloc = blocDuVolume(*v, 12, 12, 12, 24, 24, 24);
     v->AnalyseCube(128, -0.5f, 0.5f, -0.5f); // 24^3 voxels from (12, 12, 12)
+    verifierAnalyse(*v, bloc);
     v->AnalyseCube(128, -0.5f, 0.5f, -0.5f);
     ASSERT_EQ(v->rose.size(), 180u);
     for (const auto& ligne : v->rose)
@@ -243,7 +381,9 @@
     auto v = volume(80, 64, 64, "/nonexistent-stravol-folder/sub", [](int x, int y, int z) {
         return (y == 30 && z == 31 && x % 4 == 0) ? 250 : 5;
     });
+    const Bloc bloc = blocDuVolume(*v, 8, 12, 12, 64, 40, 40);
     v->runRose2(8, 12, 12, 64, 40, 40);
+    verifierAnalyse(*v, bloc);
     ASSERT_EQ(v->rose.size(), 180u);
     EXPECT_EQ(v->indColor[0], 255);
     for (int k = 1; k < 13; ++k)
